When a change stays within one line, the view can be told too little or too late. If that line has not been laid out yet, the line count it gains by wrapping reaches the scroll bars only later, through the event loop. If the line has just been hidden or shown, only that line is repainted, although the lines below it move. Such a change should report a new document size at once, without repeating the notice already queued, and should repaint the lines below whenever the line count or the line's known height changes.

In the branch of documentChanged that handles a change within one line, the code first asks blockBoundingRect for the line's height, then reads text->lineCount(), lays the line out, and compares both values afterwards. The idea is sound, but the "before" values are not always values from before the change. blockBoundingRect is not a plain read: for a block whose layout has no lines and whose document wraps, it lays the block out first, and by then the block already holds its new text.

Take a document counted as 100 lines, with a change in a line that has no rows yet and whose text wraps into 4. The request for the height lays the line out, which brings the count to 103 and queues a size notice. Only then does lines become 103. The second layout changes nothing, so documentSizeChanged is not emitted here, the two heights match, and updateBlock goes out. The scroll bars learn of the 3 extra lines only when the event loop runs, and the line is laid out twice. Anything that scrolls to the cursor in between probably works with the old range.

The second case is visibility. Qt's blockBoundingRect looks at the block's current visible flag, and that flag is already switched when the change arrives. Suppose a line with 2 rows and a height of 32 is hidden and then reported as changed. Both calls give a height of 0, so only updateBlock is emitted, while every line below should move up by 32. If the line is shown again, both calls give 32 and the result is the same. The line count does differ in both cases, so the size is reported, but the repaint decision ignores it.

I therefore want the old state read without any side effect. A small local function, laidOutHeight, does that. It returns 0 when the block's own lineCount() is 0, which is how a hidden line is recorded, the height of the layout's bounding rectangle when the layout has rows, and -1 when no rows exist. It relies on the block's count rather than on isVisible(), because the count still describes the last layout while the flag already describes the new state. layOut has to store 0 for hidden blocks for this to hold; the counting in this class suggests that it does, but I should check it.

With the new lines, the first example reads 100 and -1, lays the line out once, sees 103, and emits documentSizeChanged immediately, followed by a full update. In the second example the height goes from 32 to 0 when the line is hidden and from 0 to 32 when it is shown, and the full update follows both times. A hidden line whose text changes stays at 0 on both sides, so it still causes only updateBlock, even if its hidden rows wrap differently.

The value -1 needs its own rule. If a line had no rows and its count does not change, there is no old height to compare with, and the present code sends updateBlock in that case. I keep that: a negative height counts as unchanged unless the document's line count differs. Treating it as a real height would turn each such change into a repaint of the whole view for no benefit, since a line without rows has probably not been painted in its current form.

A simpler option would be to swap the first two statements, so that the count is read before blockBoundingRect. That would bring the size notice forward, but it would keep the double layout and the queued notice, and it would not help with hidden lines, whose height would still come from the new flag. I also read the new height before emitting documentSizeChanged. The view may respond by showing a scroll bar and setting a new text width, which probably clears the rows, so a height read after the signal could belong to a different width.

The queued notice needs one adjustment as well. Painting may already have queued one when a change within a line reports the size directly, and documentSize() then includes both changes. I clear sizeChangePending_ before that direct emit, and the queued lambda returns if the flag is no longer set. Clearing it before the signal matters, because a handler may lay out further lines and queue a new notice, which must survive. If two lambdas end up in the queue, the first one that finds the flag set reports the current size and the other does nothing.

A test should change a line that has no rows and wraps, and expect documentSizeChanged before control returns to the event loop, with no repeat afterwards. It should also hide and show a line through a change that stays within that line, and expect update rather than updateBlock each time. A one-character change that alters neither count nor height should still give only updateBlock.

@@ -7,6 +7,22 @@
 #include <climits>
 
 namespace qtgui {
+
+namespace {
+
+// The height a line took up when it was last laid out, read without laying it
+// out: 0 for a line that was hidden then, and -1 for a line without rows,
+// whose height is not known. The line's own count tells what was hidden, as
+// its visible flag may have changed since.
+qreal laidOutHeight(const QTextBlock &line)
+{
+    if (line.lineCount() == 0)
+        return 0;
+    const QTextLayout *layout = line.layout();
+    return layout->lineCount() > 0 ? layout->boundingRect().height() : -1;
+}
+
+} // namespace
 
 PlainTextLayout::PlainTextLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
@@ -22,7 +38,8 @@
 
 // The view asks for lines it has not laid out yet as it paints them, and
 // while it sets its scroll bars; what a line's wrapping adds to the count of
-// lines reaches the scroll bars once the view is done, not from inside it.
+// lines reaches the scroll bars once the view is done, not from inside it,
+// unless a change within a line has reported the size by then.
 QRectF PlainTextLayout::blockBoundingRect(const QTextBlock &block) const
 {
     if (block.isValid() && block.layout()->lineCount() == 0 && laysOutLines()) {
@@ -34,6 +51,8 @@
             QMetaObject::invokeMethod(
                 self,
                 [self] {
+                    if (!self->sizeChangePending_)
+                        return;
                     self->sizeChangePending_ = false;
                     emit self->documentSizeChanged(self->documentSize());
                 },
@@ -43,19 +62,29 @@
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
-// A change within one line lays out that line alone, as in Qt's layout.
+// A change within one line lays out that line alone, as in Qt's layout. What
+// the line took up before is not asked of blockBoundingRect: that would lay
+// out a line without rows from its new text, and would judge a line that was
+// just hidden or shown by its new state.
 void PlainTextLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     QTextDocument *text = document();
     const QTextBlock line = text->findBlock(from);
     if (laysOutLines() && text->blockCount() == blockCount_ && line.isValid()
         && line == text->findBlock(qMax(0, from + charsRemoved + charsAdded - 1))) {
-        const qreal height = blockBoundingRect(line).height();
         const int lines = text->lineCount();
+        const qreal oldHeight = laidOutHeight(line);
         layOut(line, frameBoundingRect(nullptr).width());
-        if (text->lineCount() != lines)
+        // Both are read before the view hears of the size: it may set a new
+        // text width in answer, and the line would lose its rows.
+        const qreal newHeight = laidOutHeight(line);
+        const bool linesChanged = text->lineCount() != lines;
+        if (linesChanged) {
+            // This covers what a queued notice would report.
+            sizeChangePending_ = false;
             emit documentSizeChanged(documentSize());
-        if (blockBoundingRect(line).height() == height)
+        }
+        if (!linesChanged && (oldHeight < 0 || newHeight == oldHeight))
             emit updateBlock(line);
         else
             emit update(QRectF(0., -text->documentMargin(), 1000000000., 1000000000.));
